The tests for finding a reader leave gaps in what they pin down about PravoInitial. With two readers listed, no test looks up the first one, and nothing checks that a lookup there is silent. Where the service or the reader entry is missing, the message is checked for a single name. With one reader, four lookups share one stderr check, so a stray line cannot be traced to its lookup. Please have the result and the printed text checked together for every lookup, and cover the first reader and more near-miss names. All existing checks must stay as strict.

PravoInitial tells its caller two things: a result code, and in some failures a line on stderr. The comment above the test for the missing reader entry says why both count: the result is the same 1 as for a wrong name, so only the printed line separates the two situations. A lookup is therefore fully described by the code and the text together, and a check of one without the other is incomplete.

The present tests treat the pair unevenly. With one reader, a single StderrCapture spans four calls, and its text is compared with the empty string once at the end. With two readers, the two lookups check only the result, so a debug line printed there goes unnoticed. Without a reader entry and without the service, both parts are checked, but only for KalderReader.

The shared capture also makes a failure hard to read. Suppose the lookup of KalderName printed a stray line and still returned 1. Under the present lines the four result checks pass and the final comparison shows the stray text, with no hint which of the four calls wrote it. If the result and the text belong to one expectation, the failing line names the lookup and shows 1 beside the text.

I want one small function in this file that makes a single lookup under its own StderrCapture and returns the result with the captured text as a std::pair. Each expectation then matches that value with gmock's Pair, for example Pair(1u, "") for a silent miss. gmock is already in use here through ElementsAre. I include the standard headers for the string and the pair directly, since the function's signature names both.

The alternative is to repeat the present pattern, with a StderrCapture, a result check and a text check in a block of its own for each name. That is four or five lines per lookup, and it is easy to forget the text check, which is what the test with two readers does today. Putting the function in the fixture would also work, but the lookup is the subject of these tests, so I see no reason to widen a shared class for it.

The order inside the function matters. PravoInitial has to run after the capture begins, and the text has to be read before the capture is destroyed. Storing the result in a local variable first and then building the pair in the return statement gives that order, because the returned value is complete before the local StderrCapture goes away. Several captures then follow one another in the same test, and they never overlap.

For the single reader I keep the four names and add three near misses: a blank in front of the listed name, the name without its first letter, and the name without its last digit. The present misses are the name without its numbers, one with a blank at the end, and the empty string, so nothing yet disturbs the beginning of the name. A comparison that only looked for the listed name at the end of the given text would accept the version with the leading blank, and the present lines would not catch it. The new line expects 1 and an empty text.

With two readers, the list is asserted to be "Other Reader 00 00" followed by KalderReader. Today only the second is looked up, which shows that the search gets past the first entry but not that the first entry itself can be found. I give this a test of its own, because the existing one is about finding and driving the second reader. Looking up "Other Reader 00 00" expects 0 and no text, while "Other Reader" without its numbers expects 1 and no text. Both listed names joined by a blank also expect 1, since together they are not one entry. The two lookups in the existing test keep their results and gain the check for silence.

In the two failing set-ups, the name should not influence the message, because there is no list to compare it with. Without a reader entry I expect 1 and "DLL Debug: Reader is not in groups\n" for KalderReader, for KalderName and for the other reader's name. Without the service I expect 1 and "DLL Debug: Failed SCardListReaders\n" for KalderReader and KalderName. I leave the empty name out of both, because the library might reject it before it asks for the list, and that would have to be checked first.

One side effect deserves a thought. In the test without the service, the present capture is still alive when PravoCardConnect is called, so anything that call prints is swallowed without being checked. With a capture per lookup, such output would go to the test program's real stderr. No expectation changes, because the text is read before the connection attempt even now, and visible output is more useful than discarded output.

No existing check gets weaker. The results for the present names stay 0 or 1 as they are, and the expected messages keep their exact text, including the line break. The silence that was asserted once for four calls is now asserted for each call separately. The new expectations rest on the rule already written in the file, that a name must match from end to end and that a plain miss prints nothing. I expect them to hold for the library as it stands, so nothing outside these tests has to change.

@@ -1,10 +1,22 @@
 // Finding the reader: the fixture variants K, E, T and N.
 #include "CardFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace pravo_test {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// One lookup of `name`: the result of PravoInitial and what that call alone wrote to stderr. Some
+// failures share their result and differ only in the text, so the two are checked together.
+std::pair<uint32_t, std::string> initialOutcome(const std::string &name, SCARDCONTEXT context) {
+    StderrCapture err;
+    const uint32_t result = PravoInitial(name.c_str(), context);
+    return {result, err.text()};
+}
 
 class KalderReaderTest : public CardFixture {};
 
@@ -13,12 +25,15 @@
 // the failures in the tests below.
 TEST_F(KalderReaderTest, OnlyTheWholeListedNameIsFound) {
     ASSERT_THAT(listedReaders(), ElementsAre(KalderReader));
-    StderrCapture err;
-    EXPECT_EQ(PravoInitial(KalderReader.c_str(), context()), 0u);
-    EXPECT_EQ(PravoInitial(KalderName.c_str(), context()), 1u);
-    EXPECT_EQ(PravoInitial("Kalder Sorel Mini II 00 00 ", context()), 1u);
-    EXPECT_EQ(PravoInitial("", context()), 1u);
-    EXPECT_EQ(err.text(), "");
+    EXPECT_THAT(initialOutcome(KalderReader, context()), Pair(0u, ""));
+    EXPECT_THAT(initialOutcome(KalderName, context()), Pair(1u, ""));
+    EXPECT_THAT(initialOutcome("Kalder Sorel Mini II 00 00 ", context()), Pair(1u, ""));
+    EXPECT_THAT(initialOutcome("", context()), Pair(1u, ""));
+    // Near misses at either end: a blank in front, the first letter missing, the last digit
+    // missing.
+    EXPECT_THAT(initialOutcome(" " + KalderReader, context()), Pair(1u, ""));
+    EXPECT_THAT(initialOutcome(KalderReader.substr(1), context()), Pair(1u, ""));
+    EXPECT_THAT(initialOutcome(KalderReader.substr(0, KalderReader.size() - 1), context()), Pair(1u, ""));
 }
 
 TEST_F(KalderReaderTest, ConnectsInDirectModeAndDisconnects) {
@@ -50,9 +65,11 @@
 // The result is the same 1 as for a wrong name, so the line on stderr is what tells the two
 // situations apart.
 TEST_F(NoReaderTest, SaysTheReaderIsNotInGroups) {
-    StderrCapture err;
-    EXPECT_EQ(PravoInitial(KalderReader.c_str(), context()), 1u);
-    EXPECT_EQ(err.text(), "DLL Debug: Reader is not in groups\n");
+    // There is no list to compare with, so the name asked for makes no difference.
+    const std::string line = "DLL Debug: Reader is not in groups\n";
+    EXPECT_THAT(initialOutcome(KalderReader, context()), Pair(1u, line));
+    EXPECT_THAT(initialOutcome(KalderName, context()), Pair(1u, line));
+    EXPECT_THAT(initialOutcome("Other Reader 00 00", context()), Pair(1u, line));
 }
 
 class TwoReadersTest : public CardFixture {
@@ -60,10 +77,19 @@
     TwoReadersTest() : CardFixture(Variant::T) {}
 };
 
+// The first reader is found by its whole name too. A part of that name gives 1, and so do both
+// listed names in one string, because together they are not one entry.
+TEST_F(TwoReadersTest, FindsTheFirstReaderByItsWholeName) {
+    ASSERT_THAT(listedReaders(), ElementsAre("Other Reader 00 00", KalderReader));
+    EXPECT_THAT(initialOutcome("Other Reader 00 00", context()), Pair(0u, ""));
+    EXPECT_THAT(initialOutcome("Other Reader", context()), Pair(1u, ""));
+    EXPECT_THAT(initialOutcome("Other Reader 00 00 " + KalderReader, context()), Pair(1u, ""));
+}
+
 TEST_F(TwoReadersTest, FindsAndDrivesTheSecondReader) {
     ASSERT_THAT(listedReaders(), ElementsAre("Other Reader 00 00", KalderReader));
-    EXPECT_EQ(PravoInitial(KalderReader.c_str(), context()), 0u);
-    EXPECT_EQ(PravoInitial(KalderName.c_str(), context()), 1u);
+    EXPECT_THAT(initialOutcome(KalderReader, context()), Pair(0u, ""));
+    EXPECT_THAT(initialOutcome(KalderName, context()), Pair(1u, ""));
 
     // The memory is filled before connecting, and the read below asks for three bytes from address
     // 0.
@@ -89,9 +115,10 @@
     // error rather than hang or crash.
     SCARDCONTEXT context = 0;
     EXPECT_NE(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    StderrCapture err;
-    EXPECT_EQ(PravoInitial(KalderReader.c_str(), context), 1u);
-    EXPECT_EQ(err.text(), "DLL Debug: Failed SCardListReaders\n");
+    // One line for each lookup, whichever name it asks for.
+    const std::string line = "DLL Debug: Failed SCardListReaders\n";
+    EXPECT_THAT(initialOutcome(KalderReader, context), Pair(1u, line));
+    EXPECT_THAT(initialOutcome(KalderName, context), Pair(1u, line));
     SCARDHANDLE h = 0;
     EXPECT_NE(PravoCardConnect(KalderReader.c_str(), context, &h), 0u);
 }
